The line reader fuzzer only ever reads its listing from a rewound, seekable descriptor, with the whole listing in place before the first read. The reader also serves fifos and devices, where bytes arrive in short pieces and a hook must run before every read. No fuzz input reaches that behaviour. Please have each listing also read as slowly arriving data, with the piece size chosen by the input, and held to the same line, end test, failure and watched byte checks. A read made without the hook must not pass unnoticed. The existing reading should stay as it is.

The fuzz entry point builds one `LineReader` from `descriptorHolding(bytes)` and a block size, and compares it with `ByteReading` line by line. The descriptor is rewound with `lseek` before it is returned, so it is seekable and holds the complete listing. The third constructor parameter, `beforeWait`, is left at its default. As a result, the fuzzer exercises the reader only in its simplest setting, where a read comes back short only near the end of the data.

The reader's contract is wider than that. Its header says that when the descriptor is not a regular file, `beforeWait` runs before every read. On a fifo, a read may return any number of bytes, whatever the block size is. A mistake in how the reader handles a short read, for example taking it for the end of the data, would pass every check the fuzzer makes now.

A concrete input shows the gap. Take a first byte of 32 and the listing "AB", CR, LF, "C". There are 13 block sizes, so 32 modulo 13 is 6 and the block size is 8. All five bytes fit in one block, and the CR and LF are together in it. Nothing in that input can make the LF arrive later than its CR.

I want the same bytes to come through a pipe as well. The quotient of the first byte by the number of block sizes is currently unused, so it can pick a piece size without adding a control byte. For 32 the quotient is 2, which selects pieces of 3 bytes. The first piece is "AB" and the CR, and the second is the LF and "C". The first read therefore ends right after the CR, inside a block that still has room. The expected lines remain "AB" and "C", followed by failure 62.

Adding a third control byte would be the obvious alternative, but it would shift the listing in every input someone has already saved. With the quotient, the listing still starts at the third byte and the block size is still the remainder. Quotients run from 0 to 19 and there are ten piece sizes, so taking the quotient modulo ten lets every piece size meet every block size.

The pipe needs something to feed it, and a second thread would make the timing depend on the scheduler. The hook itself is a better place: it runs just before a read, so it can write the next piece at that moment. The whole exchange then stays on one thread and a failing input replays the same way. Once the listing is used up, the next call closes the writing end, so the reader sees a physical end instead of waiting. An empty listing follows the same path, because the first call finds nothing left and closes at once.

Small blocks with large pieces need care. If each call wrote 4096 bytes while each read took one, the pipe would fill and the write would block forever. So the hook first asks with `FIONREAD` how many bytes are still waiting, and writes only when there are none. For a first byte of 117 the block size is 1 and the piece size is 4096. With the listing "AB" and CR, the first call writes three bytes. If each read takes one byte, the next two calls find two bytes and then one byte waiting and write nothing, and the fourth closes the pipe. Because no piece exceeds 4096 bytes, a write into an empty pipe does not block.

The hook promise deserves its own check. If the reader skipped the hook while the pipe was empty, the read would wait forever, and the fuzzer's time limit would have to expose it. If bytes were still waiting, however, the read would succeed and the lines would still be right. So I count the hook calls and compare the count with `blockReads()` after the reading ends. I require only that there are no more block reads than hook calls. Whether the two are always equal depends on how the reader counts internally, and the header does not promise it.

To hold both readings to the same checks, the comparison loop becomes a function that takes the reader, the listing and the end test bits. It returns the number of the line where reading stopped, so that a missing hook call can be reported through `mismatch` like the rest. The watched byte is still set inside it, and each reading gets a fresh `ByteReading`.

The regular file reading should stay and run first, since it covers the ordinary case and keeps the meaning of saved inputs. The cost is that each input is read twice, and tiny pieces add several system calls per byte. The feeder must also outlive the reader whose hook refers to it, so it is declared first. A Ctrl-Z may stop the reader before the listing is used up, so the feeder closes its writing end on destruction too.

This is itself a test, so what matters is what it pins down: a pipe gives the same lines, end tests and failure as the byte by byte reading wherever the pieces fall, and the hook comes before the reads. The comment at the top should describe the second reading and the double duty of the first byte, because anyone writing a seed input by hand relies on it.

@@ -1,10 +1,15 @@
 // Feeds arbitrary listing bytes to the line reader and compares every line, every end test and
 // the failure past the end with a second reading done here one byte at a time; a line that
 // holds the watched byte (the listing's middle byte) must never be said to hold none.
+// Each listing is read twice: from a regular file, and from a pipe that gives it in pieces,
+// where the reader must also run its hook before every read.
 //
-// Input: one byte that picks the block size (small ones cut lines, CR LF pairs and NUL runs
-// across blocks), one byte whose bits say where extra end tests are made, then the listing.
+// Input: one byte that picks the block size by its remainder (small ones cut lines, CR LF pairs
+// and NUL runs across blocks) and the pipe's piece size by its quotient, one byte whose bits
+// say where extra end tests are made, then the listing.
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 4, 5, 7, 8, 13, 16, 31, 64, 4096, 1 << 16};
+// What the pipe gives at a time; an empty pipe has room for the largest.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 8, 17, 63, 64, 65, 4096};
 
 // The listing read byte by byte: the data ends at the first Ctrl-Z.
 class ByteReading {
@@ -66,15 +73,55 @@
   return fd;
 }
 
-}  // namespace
+// A listing that arrives slowly through a pipe. The reader's hook feeds it, so that one thread
+// is enough and a failing input replays the same way.
+class PipedListing {
+ public:
+  PipedListing(std::string_view bytes, std::size_t pieceSize)
+      : left_(bytes), pieceSize_(pieceSize) {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) std::abort();
+  }
+  ~PipedListing() { closeWritingEnd(); }
+  PipedListing(const PipedListing&) = delete;
+  PipedListing& operator=(const PipedListing&) = delete;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t blockSize = kBlockSizes[data[0] % std::size(kBlockSizes)];
-  const unsigned endTests = data[1];
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  // Belongs to the reader that is made from it.
+  int readingEnd() const { return ends_[0]; }
+  std::uint64_t hookRuns() const { return hookRuns_; }
 
-  morvantic::LineReader reader(descriptorHolding(bytes), blockSize);
+  // Gives the next piece once the last one is read away, so that the write never blocks; with
+  // no piece left it ends the data.
+  void beforeRead() {
+    ++hookRuns_;
+    if (ends_[1] < 0) return;
+    int waiting = 0;
+    if (::ioctl(ends_[1], FIONREAD, &waiting) != 0) std::abort();
+    if (waiting > 0) return;
+    const std::string_view piece = left_.substr(0, pieceSize_);
+    if (piece.empty()) {
+      closeWritingEnd();
+      return;
+    }
+    const ssize_t n = ::write(ends_[1], piece.data(), piece.size());
+    if (n != static_cast<ssize_t>(piece.size())) std::abort();
+    left_.remove_prefix(piece.size());
+  }
+
+ private:
+  void closeWritingEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  std::string_view left_;
+  std::size_t pieceSize_;
+  int ends_[2] = {-1, -1};
+  std::uint64_t hookRuns_ = 0;
+};
+
+// Reads the listing to its end and past it; returns the number of the line that was not there.
+std::size_t compareReadings(morvantic::LineReader& reader, std::string_view bytes,
+                            unsigned endTests) {
   // A byte of the input is watched: a line that holds it must never be said to hold none.
   const char watched = bytes.empty() ? '.' : bytes[bytes.size() / 2];
   reader.watchFor(watched);
@@ -89,12 +136,32 @@
     std::string_view line;
     if (const int code = morvantic::failureCodeOf([&] { line = reader.readLine(); }); code != 0) {
       if (more || code != morvantic::FailureCode::InputPastEnd) mismatch("failure", lineNumber);
-      break;
+      return lineNumber;
     }
     if (!more) mismatch("a line past the end", lineNumber);
     if (line != expected) mismatch("line", lineNumber);
     if (line.find(watched) != std::string_view::npos && !reader.lineMayHoldWatchedByte())
       mismatch("watched byte", lineNumber);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t blockSize = kBlockSizes[data[0] % std::size(kBlockSizes)];
+  const std::size_t pieceSize =
+      kPieceSizes[data[0] / std::size(kBlockSizes) % std::size(kPieceSizes)];
+  const unsigned endTests = data[1];
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  morvantic::LineReader fileReader(descriptorHolding(bytes), blockSize);
+  compareReadings(fileReader, bytes, endTests);
+
+  PipedListing listing(bytes, pieceSize);
+  morvantic::LineReader pipeReader(listing.readingEnd(), blockSize,
+                                   [&listing] { listing.beforeRead(); });
+  const std::size_t lines = compareReadings(pipeReader, bytes, endTests);
+  if (pipeReader.blockReads() > listing.hookRuns()) mismatch("a read without its hook", lines);
   return 0;
 }
